The paint tests for the knobs pin less than they appear to. The vector knob's arcs are located at one position above zero, by a single x coordinate that a mirrored angle would also satisfy. The 95 degree sweep of the fallback look stands only in a comment. The gauge is painted at one level, and a Pos below zero is never tried on the film strip. No case drags a knob and then paints it.

Please make these tests pin where the arcs start and end, at several positions, and what each kind paints after a mouse drag.

The painting tests are where this suite says what a user sees, so a check that accepts a wrong picture is a real weakness. Reading them, I find several places where the expectation is narrower than the comment beside it, and one combination, a drag followed by a paint, that no case tries.

The clearest example is the vector knob at Pos 0.5. The present check takes the first point of arcs[3] and compares only its X with 20 + 10 * cos(85 degrees), about 20.87. The cosine of 85 degrees equals the cosine of minus 85 degrees, so an arc that starts near the top of the knob, at y of about 10.04, passes just as well as the right one, which starts near the bottom at y of about 29.96.

The second ring arc of the fallback look has the same hole. Its start is compared in X with the cosine of 125 degrees, about 14.26, and 235 degrees gives the same X. With Y checked as well, the right start is at about 28.19 and the mirrored one at about 11.81, so the two can no longer be confused.

The end arc of the fallback look is described as starting at 80 degrees and sweeping 95, yet only the start is compared. A sweep of 90 would pass today. At Pos 0.25 the right arc ends at 175 degrees, which is about (10.04, 20.87), while a sweep of 90 would end at 170 degrees, about (10.15, 21.74). The tolerance of 0.01 separates these easily once the last point is checked.

Both looks draw on the same ring of radius 10 around (20, 20), because the knobs in these tests are 40 by 40. I therefore want one helper that compares a point with an angle on that ring in both coordinates, and a second one that takes a recorded arc with its start and sweep and checks the first and last path points. The trigonometry then stands in one place, and each test reads as angles, which is also how the comments describe the look.

Using the last path point as the end of an arc is not a new assumption. The value arc in the fallback test already has its last point compared with (10, 20), the end of a quarter turn from straight down. In the new form this becomes a start of 90 and a sweep of 90, which checks the same two points with the same tolerance, so that check loses nothing.

One position cannot show that a sweep follows Pos. The value arc makes a quarter turn at 0.25. The end arc sweeps 95 degrees there, and the vector test's comment gives 5 degrees at Pos 0, so the rule is a full turn times Pos, plus 5 for the end arc. For the vector knob I take 0.25, 0.5 and 0.75, with turns of 90, 180 and 270. At 0.5 the value arc runs from 90 to 270 degrees and the end arc from 85 to 270, so both finish at the top of the ring, at (20, 10). The fallback look gets 0.75 as a second position.

I leave Pos 1 out of the arc cases on purpose. The end arc would then sweep 365 degrees, more than a circle, and how the path is built for such a sweep is not something these tests settle. Pos 0 also stays out of the new loop, since the short end is dropped there and the existing check that all its points coincide already covers that. The loop does compare the colours of the second ring arc and the value arc, which the vector test has so far left open.

The helper that inspects an arc first asserts that its path is not empty. A fatal assertion inside a helper leaves only the helper, not the test, but that is enough: the failure is recorded and the helper never reads the first point of an empty vector. In the loops I add a trace with the position, because a failure inside a shared function would otherwise not say which Pos was being painted.

The gauge is measured only at 0.5, where the level begins at y = 53. A level measured from the wrong end would also begin its filled part at 53, so the middle is the weakest position to choose. At 0.25 the 100 units between 3 and 103 give a top of 78, and at 1 the level fills the whole inside from 3. These positions are exact in binary floating point, so comparing the rects for equality is sound. I keep the existing check with its background, colours and outline, and measure the other two levels after it.

For the film strip, Pos 7 is already expected to give frame 126. The opposite side is just as easy to get wrong, since an unclamped index would ask for pixels left of the strip. The header says CurrentFrame stays inside the strip, so Pos -7 must give frame 0, and one more line next to the existing case is enough.

The remaining gap is the path from the mouse to the picture. The paint cases set Pos directly, so a drag that updated the value but not what Paint reads would go unnoticed. A small fixture method can press, move up 125 pixels and release on any TvgZelCustomKnob. The default range is 2000 steps over 500 pixels, so this reaches 500 steps and Pos 0.25, which the method checks before anything is painted, so that a failed drag is not mistaken for a painting fault.

After that drag the bitmap knob with 127 glyphs should select 126 times 0.25, which is 31.5 and rounds to frame 32, so the source rect runs from 1280 to 1320. The vector knob's value arc should sweep 90 degrees from 90, and its end arc 95 degrees from 85. The gauge should fill from 78. I put the three kinds in one test because the claim is a single one: each kind paints where the drag left it. Reusing the existing Press and Move would not do, since they are tied to the fixture's own bitmap knob.

I considered comparing whole recorded paths instead of their end points. That would tie the tests to how an arc is split into curves, which is not what a knob promises, and it would break on a harmless change there. The two end points with the stroke colours say what the look requires. I also do not assert where the ring arcs end, because nothing in these checks states their sweep. The controls themselves need no change for this. If one of the new expectations fails, I would look first at the shared arc drawing and at how Pos follows a drag.

@@ -24,12 +24,33 @@
   // The mouse at local y = 20 - up (x = 20 + right).
   void Move(float up, TShiftState shift = {}, float right = 0) { knob->MouseMove(shift, 20 + right, 20 - up, 0, 0); }
   void Release() { knob->MouseUp(mbLeft, {}, 20, 20); }
+  // Any knob dragged up 125 pixels at coarse speed: 500 of its 2000 steps.
+  void DragToAQuarter(TvgZelCustomKnob* any) {
+    any->MouseDown(mbLeft, {}, 20, 20);
+    any->MouseMove({}, 20, 20 - 125, 0, 0);
+    any->MouseUp(mbLeft, {}, 20, 20);
+    EXPECT_FLOAT_EQ(any->GetPos(), 0.25f);
+  }
 
   TZelSceneFixture f;
   TZelCursorRecorder cursor;
   TvgZelBitmapKnob* knob = nullptr;
   int changes = 0;
 };
+
+// The arcs of a 40 x 40 knob run on a ring of radius 10 around (20, 20); the degrees count from
+// the right, and 90 is straight down.
+void ExpectOnRing(const TvgPoint& p, double degrees) {
+  EXPECT_NEAR(p.X, 20 + 10 * std::cos(degrees * vgDegToRadFactor), 0.01) << degrees << " degrees";
+  EXPECT_NEAR(p.Y, 20 + 10 * std::sin(degrees * vgDegToRadFactor), 0.01) << degrees << " degrees";
+}
+
+// The recorded arc starts at `start` degrees and ends `sweep` degrees further on.
+void ExpectArc(const TZelDrawCall& arc, double start, double sweep) {
+  ASSERT_FALSE(arc.Path.empty());
+  ExpectOnRing(arc.Path.front().Point, start);
+  ExpectOnRing(arc.Path.back().Point, start + sweep);
+}
 
 // --- Range and position
 
@@ -218,6 +239,8 @@
   }
   knob->SetPos(7);  // outside 0..1: the last frame, never past the strip
   EXPECT_EQ(knob->CurrentFrame(), 126);
+  knob->SetPos(-7);  // and below 0 the first one
+  EXPECT_EQ(knob->CurrentFrame(), 0);
 }
 
 TEST_F(ZelKnob, BitmapKnobWithoutStripDrawsTheFallbackArcs) {
@@ -231,19 +254,20 @@
   EXPECT_EQ(arcs[3].StrokeColor, 0xAAFF0000u);
   EXPECT_EQ(arcs[0].StrokeThickness, 12);
   EXPECT_EQ(arcs[0].Cap, vgCapFlat);
-  // The ring of radius 10 around (20, 20) starts at 120 degrees.
-  EXPECT_NEAR(arcs[0].Path.front().Point.X, 20 + 10 * std::cos(120 * vgDegToRadFactor), 0.01);
-  EXPECT_NEAR(arcs[0].Path.front().Point.Y, 20 + 10 * std::sin(120 * vgDegToRadFactor), 0.01);
-  EXPECT_NEAR(arcs[1].Path.front().Point.X, 20 + 10 * std::cos(125 * vgDegToRadFactor), 0.01);
+  // The ring's two arcs start at 120 and 125 degrees.
+  ExpectOnRing(arcs[0].Path.front().Point, 120);
+  ExpectOnRing(arcs[1].Path.front().Point, 125);
   // The value arc from 90 degrees (straight down) through a quarter turn ends at the left.
-  EXPECT_NEAR(arcs[2].Path.front().Point.X, 20, 0.01);
-  EXPECT_NEAR(arcs[2].Path.front().Point.Y, 30, 0.01);
-  EXPECT_NEAR(arcs[2].Path.back().Point.X, 10, 0.01);
-  EXPECT_NEAR(arcs[2].Path.back().Point.Y, 20, 0.01);
+  ExpectArc(arcs[2], 90, 90);
   // The end arc starts at 80 degrees and sweeps 95.
-  const TvgPoint start = arcs[3].Path.front().Point;
-  EXPECT_NEAR(start.X, 20 + 10 * std::cos(80 * vgDegToRadFactor), 0.01);
-  EXPECT_NEAR(start.Y, 20 + 10 * std::sin(80 * vgDegToRadFactor), 0.01);
+  ExpectArc(arcs[3], 80, 95);
+  // Both sweeps follow Pos.
+  knob->SetPos(0.75f);
+  f.Paint(knob);
+  arcs = f.canvas.Calls("DrawPath");
+  ASSERT_EQ(arcs.size(), 4u);
+  ExpectArc(arcs[2], 90, 270);
+  ExpectArc(arcs[3], 80, 275);
 }
 
 TEST_F(ZelKnob, VectorKnobUsesItsColoursAndDropsShortEnds) {
@@ -262,13 +286,21 @@
     EXPECT_NEAR(pt.Point.X, arcs[3].Path.front().Point.X, 0.01);
     EXPECT_NEAR(pt.Point.Y, arcs[3].Path.front().Point.Y, 0.01);
   }
-  v->SetPos(0.5f);
-  f.Paint(v);
-  arcs = f.canvas.Calls("DrawPath");
-  ASSERT_EQ(arcs.size(), 4u);
-  ASSERT_FALSE(arcs[3].Path.empty());
-  const TvgPoint start = arcs[3].Path.front().Point;
-  EXPECT_NEAR(start.X, 20 + 10 * std::cos(85 * vgDegToRadFactor), 0.01);
+  struct Case {
+    float pos;
+    double turn;
+  };
+  for (Case c : {Case{0.25f, 90}, Case{0.5f, 180}, Case{0.75f, 270}}) {
+    SCOPED_TRACE("Pos " + std::to_string(c.pos));
+    v->SetPos(c.pos);
+    f.Paint(v);
+    arcs = f.canvas.Calls("DrawPath");
+    ASSERT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(arcs[1].StrokeColor, 0xFF111111u);
+    EXPECT_EQ(arcs[2].StrokeColor, 0xFF222222u);
+    ExpectArc(arcs[2], 90, c.turn);
+    ExpectArc(arcs[3], 85, c.turn + 5);
+  }
 }
 
 TEST_F(ZelKnob, GaugeFillsItsLevelFromTheBottom) {
@@ -288,6 +320,48 @@
   EXPECT_EQ(outlines[0].StrokeColor, 0xFF00FF00u);
   EXPECT_EQ(outlines[0].StrokeThickness, 3);
   EXPECT_EQ(outlines[0].Cap, vgCapRound);
+  // Away from the middle the level still stands on the bottom edge.
+  struct Case {
+    float pos;
+    float top;
+  };
+  for (Case c : {Case{0.25f, 78}, Case{1, 3}}) {
+    g->SetPos(c.pos);
+    f.Paint(g);
+    fills = f.canvas.Calls("FillRect");
+    ASSERT_EQ(fills.size(), 2u) << c.pos;
+    EXPECT_EQ(fills[1].Rect, vgRect(3, c.top, 17, 103)) << c.pos;
+  }
+}
+
+TEST_F(ZelKnob, EachKindPaintsWhereADragLeavesIt) {
+  TvgBitmap strip(5080, 40);
+  knob->SetImageStrip(&strip);
+  knob->SetNumberOfGlyphs(127);
+  DragToAQuarter(knob);
+  f.Paint(knob);
+  auto frames = f.canvas.Calls("DrawBitmap");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Source, vgRect(1280, 0, 1320, 40));  // frame 32
+
+  auto* v = f.Add(new TvgZelVectorKnob(nullptr));
+  v->SetWidth(40);
+  v->SetHeight(40);
+  DragToAQuarter(v);
+  f.Paint(v);
+  auto arcs = f.canvas.Calls("DrawPath");
+  ASSERT_EQ(arcs.size(), 4u);
+  ExpectArc(arcs[2], 90, 90);
+  ExpectArc(arcs[3], 85, 95);
+
+  auto* g = f.Add(new TvgZelGuageButton(nullptr));
+  g->SetWidth(20);
+  g->SetHeight(106);
+  DragToAQuarter(g);
+  f.Paint(g);
+  auto fills = f.canvas.Calls("FillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].Rect, vgRect(3, 78, 17, 103));
 }
 
 }  // namespace
